Contacts and sent SMS hold phone numbers with the country prefix, but saving a contact form searches for the number exactly as typed. A number typed in local form, such as 0812..., therefore passes the number check although another contact already has it with the prefix, and its delivery status comes out empty. When a local number is typed, the number check and the delivery status should also find the prefixed form. On a change, the contact's own row must not count as another owner. The number is still saved as typed.

Both look-ups here compare no_handphone with a single bound value. numberDeliveryStatus selects from sent where no_handphone equals number, and numberOwner does the same on kontak. The record comment for NO_HANDPHONE says that the column holds the number with its country prefix, so a number typed with a leading zero can belong to an existing contact and still match no row. The save then continues as if the number were free, and two contacts end up sharing one phone.

Take a prefix setting of "+62", a contact stored with "+6281234567890", and a new contact typed as "081234567890". At present numberOwner binds only "081234567890", finds no row, and taken is false. The status query also binds only the local form, so if the SMS went to "+6281234567890", flag is cleared and date is invalid. With both forms bound, the first query returns the existing contact and the save is refused with that contact's name. For a number that is free, the second query reads the newest SMS sent to either form.

ADD_PREFIX_NEGARA already applies the program's prefix rule. It leaves short codes, numbers that start with a letter and numbers that start with "+" alone. I use it through a small helper and bind two values in an in (?, ?) condition. When the number already has its prefix, both values are equal and the condition selects the same rows as today. The helper returns an empty number unchanged, so an empty field is never turned into a bare prefix. I include utility/phone_number.h directly, because this file now relies on that declaration itself.

The obvious alternative is to convert c.NO_HANDPHONE itself right after it is trimmed. That is shorter, but it changes what is written to the row and what the caller gets back in the result, and the form may have its own reasons for keeping the typed text. Widening only the searches fixes the missed owner and the missing status, and leaves the stored value alone.

The wider search creates one new problem for changes. If a contact is loaded with "+6281234567890" and the user retypes it as "081234567890", the texts differ, so the check runs and now finds the contact's own row. The user would be told that the number is taken by the very contact being edited. numberOwner therefore takes the id of the contact being saved and excludes that row. For a new contact I pass 0, because a form may still carry the id of a contact loaded earlier, and that contact must still count as an owner. New ids start at 1, so 0 excludes nobody.

The exclusion also affects a change whose loadedNumber is out of date: the contact's own row no longer causes a refusal there. The comparison with loadedNumber still has to stay, for a different reason than its comment gives. Two contacts may already share a number, and editing the address of one of them must not be refused over a number nobody touched. I rewrite that comment accordingly.

Two different contacts can match at once, one with the typed form and one with the prefixed form. With limit 1 alone, the reported name would depend on the row order the server happens to choose. Sorting on no_handphone = ? in descending order puts the exact match first, so the owner with the typed number is still preferred. For the status, the existing order by tanggal already decides between the two forms: the newest SMS wins. The second check, inside addContact, probably still compares the typed number only, so it guards against a simultaneous insert of the same text but not of the other form.

A test should set a country prefix and store a contact with the prefixed number. It should then check that a new contact with the local form is refused with that contact's name, even when the form carries that contact's id. It should also check that the contact itself can be changed to the local form, and that the result keeps the number as typed. For the status, one delivered SMS to the prefixed number should give "2" and its delivery date when asked with the local form. A number that already starts with "+" should give the same answers as now.

@@ -4,6 +4,7 @@
  * number, looks up the city and province ids, reads the delivery status from the sent SMS, and
  * only then adds or updates the row. A failed number check ends the save, while a failed status
  * read is only logged. The birthday mark functions stand apart and touch kontak_ext alone.
+ * A number is searched for as given and with the country prefix, but it is saved as typed.
  */
 #include "database/contact_save.h"
 
@@ -12,18 +13,30 @@
 #include "common/db.h"
 #include "database/lookup_kontak.h"
 #include "database/rows_reference.h"
+#include "utility/phone_number.h"
 #include "utility/vum.h"
 
 namespace tavo {
 
-// The newest row by tanggal decides. Among rows of the same moment the second sort key puts a
-// delivered one first, because MySQL sorts nulls last in descending order.
+namespace {
+
+// The second form a number is searched by: with the country prefix, as the tables hold it. An
+// empty number stays empty, and a number that has its prefix comes back the same.
+QString prefixedNumber(const QString& number) {
+    return number.isEmpty() ? number : ADD_PREFIX_NEGARA(number);
+}
+
+}  // namespace
+
+// The newest row by tanggal decides, whichever form of the number it was sent to. Among rows of
+// the same moment the second sort key puts a delivered one first, because MySQL sorts nulls last
+// in descending order.
 bool numberDeliveryStatus(const QString& number, QString* flag, QDate* date, QString* error, QString* sql) {
     *sql = QStringLiteral(
-        "select date(tanggal), tanggal_delivered from sent where no_handphone = ? "
+        "select date(tanggal), tanggal_delivered from sent where no_handphone in (?, ?) "
         "order by tanggal desc, tanggal_delivered desc limit 1");
     bool ok = false;
-    const Rows rows = dbSelect(*sql, {number}, &ok, error);
+    const Rows rows = dbSelect(*sql, {number, prefixedNumber(number)}, &ok, error);
     if (!ok) return false;
     if (rows.empty()) {
         flag->clear();
@@ -59,12 +72,16 @@
     return r;
 }
 
-// The name of the contact holding number; false when the look-up failed.
-bool numberOwner(const QString& number, bool* taken, QString* owner, ContactSaveResult* r) {
-    const QString sql = QStringLiteral("select 1 as rcol1, nama_kontak as rcol2 from kontak where no_handphone = ? limit 1");
+// The name of the contact other than self that holds number in either form; false when the look-up
+// failed. When two contacts match, the one with the number exactly as given is named.
+bool numberOwner(const QString& number, long self, bool* taken, QString* owner, ContactSaveResult* r) {
+    const QString sql = QStringLiteral(
+        "select 1 as rcol1, nama_kontak as rcol2 from kontak "
+        "where no_handphone in (?, ?) and id_kontak <> ? "
+        "order by (no_handphone = ?) desc limit 1");
     bool ok = false;
     QString error;
-    const Rows rows = dbSelect(sql, {number}, &ok, &error);
+    const Rows rows = dbSelect(sql, {number, prefixedNumber(number), qlonglong(self), number}, &ok, &error);
     if (!ok) {
         r->failed = KontakStep::FindNumber;
         r->error = error;
@@ -88,11 +105,14 @@
     c.NO_HANDPHONE = c.NO_HANDPHONE.trimmed();
     const bool isNew = q.mode == ContactSaveMode::New;
     // Both sides are trimmed: a loaded "0812 " and a typed "0812" count as unchanged. Without this
-    // test an unchanged contact would be found as the owner of its own number and refused.
+    // test a contact that already shares its number with another one could not be changed at all.
     if (isNew || c.NO_HANDPHONE != q.loadedNumber.trimmed()) {
         ContactSaveResult r;
         bool taken = false;
-        if (!numberOwner(c.NO_HANDPHONE, &taken, &r.owner, &r)) return r;
+        // A changed contact may switch between the two forms of its own number. The id a new
+        // contact's form came with means nothing, and 0 leaves no row out.
+        const long self = isNew ? 0 : c.ID_KONTAK;
+        if (!numberOwner(c.NO_HANDPHONE, self, &taken, &r.owner, &r)) return r;
         if (taken) {
             r.numberTaken = true;
             return r;
